The random texts for the word list reader are made almost entirely of short lines: four in ten separators end a line. A comment, or the rest of a line behind a zero byte, therefore rarely runs on through a whole 64-byte window, and a reader that forgot such a cut between windows could probably pass. Please have the tests also read random texts with long lines, and check long comments and zero-byte cuts at every window offset, near the start of the text and across a 64 KiB block end. The present random rounds should keep their texts.

The random test builds each text with random_text, which puts tokens of 0 to 8 bytes between one or two separators. k_separators has ten entries, and four of them are line ends: two LFs and two CRs. A token averages 4 bytes and a run of separators averages one and a half, so a line end comes about every 9 bytes. That is good for the density of 4- and 6-byte words, but it means that nearly every line is much shorter than a window.

This matters because of cut text, meaning a comment or whatever follows a zero byte on its line. The scan takes 64 bytes at a time, of which 8 are shared with the window before, and it carries a flag in scan_state while a cut runs on. A window that holds no slash, CR or zero byte of its own has to learn about the cut from that flag alone. That is the case I want to exercise on purpose.

With the present separators the case is close to an accident. Five of the ten entries are a CR, a zero byte or a slash, and a window holds around 17 separators. A window free of all five entries, with a cut running into it, is therefore very unlikely. If the carried flag were ignored in such windows, words inside a long comment would be stored, and the random rounds could easily miss it.

The smallest way to get long lines is to make every separator other than the space rarer without touching the list itself. I give random_text an extra_spaces argument and draw pick from k_separators.size() + extra_spaces choices, where any pick past the list is a space. With 190 extra spaces, four choices in 200 end a line, so a line averages roughly 180 bytes and spans several windows. Tokens keep their lengths, so 4- and 6-byte words stay common inside the cut text, which is where a wrongly stored word would show up.

A drawn value of 57 shows the difference. Today 57 % 10 is 7, which selects the zero byte. With extra_spaces at 0 the modulus is still 10 and the result is the same zero byte. With extra_spaces at 190 the modulus is 200, pick is 57, and the text gets a space. Because the argument of 0 consumes the same random numbers in the same order, the first 400 rounds produce the texts they produce now.

I considered a second separator list for long lines, but it would need a long run of spaces in a literal, and its proportions would be hard to read. I also considered alternating the two kinds of text by round parity. That would shift the random sequence for the existing rounds, and it would tangle with the round % 4 and round % 10 choices. Running 800 rounds, with long lines from round 400 on, avoids both problems and still gives the long lines their share of small buffers, small limits and texts larger than a block.

Random long lines do not cover comments well, though. A comment needs two slashes right behind a line end, and slashes become rare along with the rest. So I also want a directed test, DropsCutTextThatOutlastsAWindow. It builds more than 256 bytes of "wolf wolves ", opens the cut either with "//" or with "lamp " and a zero byte, and ends it with LF, with CR LF, or with the end of the text. The cut text contains no slash, CR or zero byte, so the windows in its middle depend wholly on the carried state.

Position matters as much as length. The number of spaces before the line end ahead of the cut goes through 64 consecutive values, which is more than the 56 new bytes of a window, so both the opening and the ending meet every window offset. One sweep starts at the beginning of the text. The other starts 128 bytes before the 64 KiB mark, so the opening lies before that mark and the cut text always runs past it.

Comparing with word_list_difference alone would leave one weak spot, since it only shows that the reader and the model agree. I therefore pin the model's own counts as well. For "//" followed later by "\nlamp lights\n", the rules must give one four-letter and one six-letter word. For "lamp " and a zero byte with the cut running to the end of the text, they must give one four-letter word and no six-letter word. Any "wolf" or "wolves" leaking out of the cut changes these numbers.

The cost is modest: twice as many random rounds, plus 768 directed texts, half of them a little over 64 KiB. The directed test uses ASSERT_EQ, so a broken carry stops at the first failing position instead of printing hundreds of them, and the message gives the number of spaces and the kind of cut. The comment at the top lists what the texts are made to hit, so it should mention the long cuts too.

@@ -1,6 +1,7 @@
 // The word list reader against the plain restatement of its rules, on texts made to hit every
 // path of the scan: words at every offset of its 64-byte windows and 64 KiB blocks, CR, zero
-// bytes and comments anywhere, full record buffers and short byte limits.
+// bytes and comments anywhere, cut text that runs on through windows and over a block's end,
+// full record buffers and short byte limits.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,7 +12,9 @@
 namespace {
 
 // Tokens of 0 to 8 bytes between runs of separators, so that 4- and 6-byte words are common.
-std::string random_text(std::mt19937& random, std::size_t size) {
+// Four in ten of the listed separators end a line, so lines are short; extra_spaces adds that
+// many spaces to the choice, which makes the other separators rarer and the lines longer.
+std::string random_text(std::mt19937& random, std::size_t size, std::size_t extra_spaces) {
   using namespace std::string_view_literals;  // the separators hold a zero byte
   static constexpr std::string_view k_letters = "abmzAMZ-\xc3\x1a\t"sv;
   static constexpr std::string_view k_separators = " ,.\n\r\r\n\0//"sv;
@@ -21,7 +24,8 @@
       text += k_letters[random() % k_letters.size()];
     }
     for (std::uint32_t n = 1 + random() % 2; n > 0; --n) {
-      text += k_separators[random() % k_separators.size()];
+      const std::size_t pick = random() % (k_separators.size() + extra_spaces);
+      text += pick < k_separators.size() ? k_separators[pick] : ' ';
     }
   }
   return text;
@@ -29,10 +33,12 @@
 
 TEST(ReadWordList, AgreesWithTheRulesOnRandomTexts) {
   std::mt19937 random(20261207);
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 800; ++round) {
+    // Short lines first; from round 400 on, lines that mostly run through several windows.
+    const std::size_t extra_spaces = round < 400 ? 0 : 190;
     // Mostly short texts; every tenth crosses a block or two.
     const std::size_t size = round % 10 == 9 ? 60000 + random() % 120000 : random() % 3000;
-    const std::string text = random_text(random, size);
+    const std::string text = random_text(random, size, extra_spaces);
     const bool small_buffers = round % 4 == 1;
     const bool small_limit = round % 4 == 2;
     ASSERT_EQ("",
@@ -40,6 +46,46 @@
                                    small_buffers ? 1 + random() % 40 : k_word_buffer_size,
                                    small_limit ? random() % (size + 1) : k_word_list_byte_limit))
         << "round " << round;
+  }
+}
+
+// A comment, or a line's rest behind a zero byte, that runs on through whole windows. The cut
+// text holds no slash, CR or zero byte, so the windows inside it know of the cut only from the
+// window before. It opens and ends at every offset of a window, near the start of the text and
+// across the end of the first 64 KiB block.
+TEST(ReadWordList, DropsCutTextThatOutlastsAWindow) {
+  using namespace std::string_view_literals;  // one opening holds a zero byte
+  constexpr std::size_t k_block = 64 * 1024;
+  std::string cut_text;
+  while (cut_text.size() < 4 * word_scan::k_window) {
+    cut_text += "wolf wolves ";
+  }
+  for (const std::string_view opening : {"//"sv, "lamp \0"sv}) {
+    for (const std::string_view ending : {"\nlamp lights\n"sv, "\r\nlamp lights\n"sv, "wolf"sv}) {
+      // The words outside the cut; the last ending leaves the text cut to its end.
+      const int behind = ending == "wolf"sv ? 0 : 1;
+      const int fours = (opening == "//"sv ? 0 : 1) + behind;
+      for (const std::size_t before : {std::size_t{0}, k_block - 2 * word_scan::k_window}) {
+        for (std::size_t shift = 0; shift < word_scan::k_window; ++shift) {
+          std::string text(before + shift, ' ');
+          text += '\n';
+          text += opening;
+          text += cut_text;
+          text += ending;
+          const std::string where = std::to_string(before + shift) + " spaces, opening of " +
+                                    std::to_string(opening.size()) + " bytes, ending of " +
+                                    std::to_string(ending.size());
+          // The model is held to the counts too, not only the reader to the model.
+          word_list_model rules;
+          rules.read(text);
+          ASSERT_EQ(fours, rules.regular_four) << where;
+          ASSERT_EQ(behind, rules.regular_six) << where;
+          ASSERT_EQ("", word_list_difference(text, k_word_buffer_size, k_word_buffer_size,
+                                             k_word_list_byte_limit))
+              << where;
+        }
+      }
+    }
   }
 }
 
